The GDI exhaustion cases show that a failed call reports not enough memory, but they end there. Nothing checks that the failure is temporary. If a failed font, DPI read or memo left something broken behind, the suite would still pass. I want the cases to show that these three work again once the process has GDI objects to spare. For a window's DC, they should show that holding too many raises the same error, and that giving a single one back is enough to obtain another. Existing checks must stay as they are.

The fixture takes every GDI object the process may have, in the form of brushes, and returns them in `TearDown`. A test body therefore has no way to leave the exhausted state. The DPI case shows the consequence: it calls `UseUpGdiObjects`, expects `ERROR_NOT_ENOUGH_MEMORY` and ends. Whether the same read works afterwards is never asked, although a program that frees some objects would depend on exactly that.

The fixture needs a way to end the shortage in the middle of a test. The loop in `TearDown` already does the work, so I move it into a helper, `GiveBackGdiObjects`, and call that helper from `TearDown`. Having one routine for both uses is better than a second loop in each test. It also means that a test which never calls the helper still gets the same clean-up as today.

The helper must also clear `brushes_`. At present the loop runs once per fixture, so stale handles in the vector do no harm. Once the helper can run in the test body and again in `TearDown`, a handle value that was already deleted may since have been given to a new object, perhaps one the system keeps for itself. A second `DeleteObject` on that value could then destroy something the fixture never owned. With the vector empty, the second call has nothing to do. The fixture's comment says that the objects are given back at the end, so it has to mention the earlier possibility too.

For the font I write a separate test. It reads the DPI while objects are still available, uses them up and asserts the known failure first. Without that assertion the test could pass without any shortage having occurred. It then gives the objects back and creates the same font, "Courier New" at -11. I check the result with `GetObjectType` and expect `OBJ_FONT`, which is stricter than a non-null test because it asks GDI whether the handle is live and of the right type.

The DPI read is different, because its comment says it must run before anything else in the process has asked for the screen's DC. A second test with the same precondition would compete with the first if both ever ran in one process. I therefore continue the existing test after its expectation, which stays untouched. After the objects are back, a `SystemDpi` is built and `Scale(96)` must be greater than 0. On a screen at 96 pixels per inch I expect 96, and at 144 probably 144, but the test should not depend on the machine's setting, so a positive value is all it asks for.

A window's DC needs another approach, since it comes from a cache that makes a new DC only when none is free. Freeing all the brushes would prove little about that cache. Instead the test takes one DC before the shortage, so that at least one exists, and then keeps taking more until `WindowDC` raises. The header of `WindowDC` promises that it raises as every failed GDI call does, so the code must be `ERROR_NOT_ENOUGH_MEMORY`. Then `pop_back` releases one DC while the brushes are still held, and the next `WindowDC(parent_)` has to succeed with that one.

As an example, suppose the cache has no free DC besides the one taken at the start. The first attempt inside the loop then raises, `held` has one element, `pop_back` leaves it empty, and the following call gets the released DC. If two more happen to be free, `held` grows to three before the error and drops to two afterwards, with the same outcome. The loop stops at 1000 elements, so a system that never runs out makes `ErrorCodeOf` return `ERROR_SUCCESS`. The assertion then fails and prints the number held, instead of the test running without end.

The memo test follows the font's pattern: it asserts the failure, gives the objects back, and builds a `TMemo` with the same colours on the same parent. A window handle alone would not show that the brush was created, because the window belongs to the `Control` base. So I also ask `Colors` for the brush, using the DC of the memo's own window, and expect it not to be null. The DC is declared after the memo, so it is released before the memo goes.

None of this needs a change in the program or a new include, since `<vector>` is already used for the brushes and the owner types come with the headers of the functions under test. If construction still fails after the objects are back, the `EOSError` escapes the test body, and I leave it uncaught because GoogleTest normally reports that as a failure. What the tests pin down is that each failure lasts only as long as its shortage.

@@ -14,7 +14,8 @@
 
 // Uses up every GDI object the process may have (Wine: 65,480; the table is
 // the process's own) and leaves a stale code in the last error; they are
-// given back at the end.
+// given back at the end, or earlier by a test that goes on with objects to
+// spare.
 class GdiObjectsUsedUp : public testing::Test {
  protected:
   void SetUp() override {
@@ -23,7 +24,7 @@
     ASSERT_NE(parent_, nullptr);
   }
   void TearDown() override {
-    for (HBRUSH brush : brushes_) DeleteObject(brush);
+    GiveBackGdiObjects();
     DestroyWindow(parent_);
   }
 
@@ -33,6 +34,13 @@
       ASSERT_LT(brushes_.size(), 1000000u) << "GDI objects without end";
     }
     SetLastError(ERROR_ALREADY_EXISTS);
+  }
+
+  // Forgets the brushes as well: their handles may soon name other objects,
+  // which a second call must not delete.
+  void GiveBackGdiObjects() {
+    for (HBRUSH brush : brushes_) DeleteObject(brush);
+    brushes_.clear();
   }
 
   // The code of the EOSError that `work` raises; ERROR_SUCCESS for none.
@@ -57,11 +65,25 @@
             DWORD{ERROR_NOT_ENOUGH_MEMORY});
 }
 
+TEST_F(GdiObjectsUsedUp, AFontIsCreatedOnceObjectsAreFreeAgain) {
+  SystemDpi dpi;
+  UseUpGdiObjects();
+  ASSERT_EQ(ErrorCodeOf([&] { CreateScaledFont("Courier New", -11, dpi); }),
+            DWORD{ERROR_NOT_ENOUGH_MEMORY});
+  GiveBackGdiObjects();
+  OwnedFont font = CreateScaledFont("Courier New", -11, dpi);
+  EXPECT_EQ(GetObjectType(font.Get()), DWORD{OBJ_FONT});
+}
+
 // Before anything else of the process has asked for the screen's DC, which
 // the system would keep at hand.
 TEST_F(GdiObjectsUsedUp, ReadingTheScreenDpiFailsWithNotEnoughMemory) {
   UseUpGdiObjects();
   EXPECT_EQ(ErrorCodeOf([] { SystemDpi dpi; }), DWORD{ERROR_NOT_ENOUGH_MEMORY});
+  // The failure lasts no longer than the shortage.
+  GiveBackGdiObjects();
+  SystemDpi dpi;
+  EXPECT_GT(dpi.Scale(96), 0);
 }
 
 // A window's DC comes from a cache that makes a new DC only when none is free:
@@ -83,4 +105,31 @@
             DWORD{ERROR_NOT_ENOUGH_MEMORY});
 }
 
+TEST_F(GdiObjectsUsedUp, AMemoIsBuiltOnceObjectsAreFreeAgain) {
+  UseUpGdiObjects();
+  ASSERT_EQ(ErrorCodeOf([&] { TMemo memo(parent_, RGB(0, 0, 0), RGB(0, 255, 0)); }),
+            DWORD{ERROR_NOT_ENOUGH_MEMORY});
+  GiveBackGdiObjects();
+  TMemo memo(parent_, RGB(0, 0, 0), RGB(0, 255, 0));
+  ASSERT_NE(memo.Handle(), nullptr);
+  OwnedWindowDC dc = WindowDC(memo.Handle());
+  EXPECT_NE(memo.Colors(dc.Get().context), nullptr);
+}
+
+// With no GDI object left, a window's DC cannot be had while all those of the
+// cache are held; a single one given back is enough to go on.
+TEST_F(GdiObjectsUsedUp, AWindowsDCIsTakenAgainOnceOneIsGivenBack) {
+  std::vector<OwnedWindowDC> held;
+  held.push_back(WindowDC(parent_));
+  UseUpGdiObjects();
+  const DWORD code = ErrorCodeOf([&] {
+    while (held.size() < 1000) held.push_back(WindowDC(parent_));
+  });
+  ASSERT_EQ(code, DWORD{ERROR_NOT_ENOUGH_MEMORY}) << held.size() << " DCs held";
+  held.pop_back();
+  OwnedWindowDC dc = WindowDC(parent_);
+  EXPECT_EQ(dc.Get().window, parent_);
+  EXPECT_NE(GetDeviceCaps(dc.Get().context, LOGPIXELSY), 0);
+}
+
 }  // namespace
